The random expressions in the function differential test are not determined by the seed alone. Many generated texts join two or more random parts in a single string expression, and C++ leaves open which part is drawn first. Two compilers, or two optimisation settings, can therefore test different expressions from the same seed, so a mismatch found on one build may not reappear on another. We want a given seed to produce the same expressions whatever the compiler. The forms of expression, their odds and the existing checks should stay as they are.

ExpressionGenerator builds scene text by joining strings, and many of its return statements make several random draws inside one chain of `+`. The comparison case is typical: it joins `Exact(d)`, `kCompare[Pick(6)]` and a second `Exact(d)` in a single expression. Each of those calls takes numbers from the same random engine, so the order in which they run decides which number goes to which part.

C++ does not fix that order. The operands of `+` have no prescribed evaluation order, and using the overloaded operator of `std::string` does not add one. The joined text always reads from left to right, but the draws behind it may happen in any order the compiler likes. This is unspecified behaviour rather than undefined behaviour, so nothing crashes and no warning need appear. The seed simply stops identifying one set of expressions.

That matters because a randomised test is only useful if a failing case can be produced again. If one build finds a body on which the compiled function and the evaluator disagree, a developer on another toolchain with the same seed may get 300 quite different bodies and see nothing wrong. The test probably prints the failing scene text, which helps, but the developer should not have to rely on that to get the case back.

A concrete case is the `div` form. Assume that `Pick` takes the next raw number modulo its argument, that the operand `Exact(d)` uses exactly one raw number, and that the next two raw numbers are 5 and 2. If the operand is drawn first, it is made from 5 and the divisor is 1 + 2 % 4, which is 3. If the divisor is drawn first, it is 1 + 5 % 4, which is 2, and the operand is made from 2. The present line permits both texts. With the operand stored before the divisor is drawn, only the one ending in 3 is possible.

The `pow` form shows the same thing with a larger effect on the value. Take 7 and 4 as the next raw numbers, again with an operand that uses one of them. With the operand first, the exponent is 4 % 6 - 2, so 2. With the exponent first, it is 7 % 6 - 2, so -1. One build then tests a square and the other a reciprocal, and every later draw continues from expressions that have already diverged in the operand too. After the change the exponent is always 2 for these numbers.

The remedy is to give the draws an order the language guarantees. Where a text needs more than one draw, I put the earlier ones into named locals or append them in separate statements, and leave at most one drawing call in any concatenation. A full expression is completely evaluated before the next one begins, so the order then follows from the source. No helper or new type is needed for that.

I considered replacing `+` with `operator<<` on a string stream, since the shift operators do evaluate left before right from C++17 on. That would work, but the guarantee would hang on a subtle rule that a reader can easily miss, and the next person to tidy the code back into `+` would quietly bring the problem back. A braced initialiser list also has a fixed order, but it would need a joining helper. Plain statements are longer but show the order at a glance.

I choose the order in which the parts appear in the text: function name or left operand first, then the operator, then the right operand. For `min`, `max` and `select`, the draw that decides on the optional last argument comes after the mandatory arguments and before the optional one. This is the natural reading order, and it has a practical benefit as well: a compiler that already evaluates these chains from left to right keeps generating exactly the texts it generates today.

The fix has to cover every form that combines draws, because a single unsequenced pair is enough to shift all the numbers that follow it. That includes the less obvious ones, where the first draw only selects a name: `kRound[Pick(3)]`, `kTrig[Pick(5)]`, and the choices between `ln` and `log` and between `degrees` and `radians`. The operator in `Chain` belongs to the same group, since `ops[Pick(count)]` shares an expression with `Operand`. Forms with one drawing call, such as `exp(sin(...))`, are already well defined and stay untouched.

The set of possible expressions and their odds do not move. Each `Pick` keeps its argument, the optional argument still appears on `Pick(2) != 0`, the `mod` and `div` divisors still run from 1 to 4, and the exponent still runs from -2 to 3. The strings around the operands are the same character for character. Error cases such as a logarithm of 0 therefore stay excluded in the same way as before.

On a compiler that used another order, the test will run a different sample of the same family of expressions. The agreement it checks is meant to hold for any member of that family, so the comparisons remain valid without adjustment. Any check on how many exact and inexact cases occur should also hold, because the odds are unchanged, but that still has to be confirmed by running the test on such a toolchain.

The strongest way to pin this down would be to compare the first expressions of a known seed with literal texts, and I would want those texts taken from a real run instead of worked out by hand. Generating twice from one seed within the same binary would prove nothing, because one build is normally consistent with itself. For now I state the rule in the comment above the class, so that whoever adds a new form knows why the draws are kept in separate statements.

@@ -26,6 +26,9 @@
 // where division, roots, powers or transcendental functions take part.
 // Every domain that is an error (a logarithm of 0, a division or mod by 0)
 // is kept out by construction.
+// The draws behind one text are taken in separate statements, in the order
+// of the text: the operands of + have no fixed order of evaluation, and a
+// seed must give the same expressions with every compiler.
 class ExpressionGenerator
 {
 public:
@@ -73,7 +76,10 @@
         std::string text = Operand(depth - 1, exactOnly, inexact);
         const unsigned int n = 1 + Pick(3);
         for (unsigned int i = 0; i < n; ++i)
-            text += std::string(" ") + ops[Pick(count)] + " " + Operand(depth - 1, exactOnly, inexact);
+        {
+            const char* const op = ops[Pick(count)];
+            text += std::string(" ") + op + " " + Operand(depth - 1, exactOnly, inexact);
+        }
         return text;
     }
 
@@ -105,26 +111,50 @@
             return "(" + Chain(kSum, 2, depth, true, unused) + ")";
         }
         case 2:
-            return "(" + Exact(d) + " * " + Leaf() + ")";
+        {
+            const std::string left = Exact(d);
+            return "(" + left + " * " + Leaf() + ")";
+        }
         case 3:
             return "(-" + Exact(d) + ")";
         case 4:
             return "abs(" + Exact(d) + ")";
         case 5:
-            return (Pick(2) != 0 ? "min(" : "max(") + Exact(d) + ", " + Exact(d) +
-                   (Pick(2) != 0 ? ", " + Exact(d) : std::string()) + ")";
+        {
+            const char* const name = Pick(2) != 0 ? "min(" : "max(";
+            std::string text = name + Exact(d);
+            text += ", " + Exact(d);
+            if (Pick(2) != 0)
+                text += ", " + Exact(d);
+            return text + ")";
+        }
         case 6:
         {
             static const char* const kRound[] = {"floor(", "ceil(", "int("};
-            return kRound[Pick(3)] + Exact(d) + ")";
+            const char* const name = kRound[Pick(3)];
+            return name + Exact(d) + ")";
         }
         case 7:
-            return "select(" + Exact(d) + ", " + Exact(d) + ", " + Exact(d) +
-                   (Pick(2) != 0 ? ", " + Exact(d) : std::string()) + ")";
+        {
+            std::string text = "select(" + Exact(d);
+            text += ", " + Exact(d);
+            text += ", " + Exact(d);
+            if (Pick(2) != 0)
+                text += ", " + Exact(d);
+            return text + ")";
+        }
         case 8:
-            return "(" + Exact(d) + " " + kCompare[Pick(6)] + " " + Exact(d) + ")";
+        {
+            const std::string left = Exact(d);
+            const char* const op = kCompare[Pick(6)];
+            return "(" + left + " " + op + " " + Exact(d) + ")";
+        }
         case 9:
-            return "(" + Exact(d) + " " + kLogic[Pick(2)] + " " + Exact(d) + ")";
+        {
+            const std::string left = Exact(d);
+            const char* const op = kLogic[Pick(2)];
+            return "(" + left + " " + op + " " + Exact(d) + ")";
+        }
         case 10:
         {
             // A product of small factors stays exact.
@@ -132,9 +162,15 @@
             return "(" + Chain(kProduct, 1, 1, true, unused) + ")";
         }
         case 11:
-            return "mod(" + Exact(d) + ", " + std::to_string(1 + Pick(4)) + ")";
+        {
+            const std::string value = Exact(d);
+            return "mod(" + value + ", " + std::to_string(1 + Pick(4)) + ")";
+        }
         default:
-            return "div(" + Exact(d) + ", " + std::to_string(1 + Pick(4)) + ")";
+        {
+            const std::string value = Exact(d);
+            return "div(" + value + ", " + std::to_string(1 + Pick(4)) + ")";
+        }
         }
     }
 
@@ -170,21 +206,34 @@
         case 5:
             return "sqrt(abs(" + Any(d, inexact) + "))";
         case 6:
-            return (Pick(2) != 0 ? "ln(abs(" : "log(abs(") + Any(d, inexact) + ") + 1)";
+        {
+            const char* const name = Pick(2) != 0 ? "ln(abs(" : "log(abs(";
+            return name + Any(d, inexact) + ") + 1)";
+        }
         case 7:
         {
             static const char* const kTrig[] = {"sin(", "cos(", "atan(", "tanh(", "asinh("};
-            return kTrig[Pick(5)] + Any(d, inexact) + ")";
+            const char* const name = kTrig[Pick(5)];
+            return name + Any(d, inexact) + ")";
         }
         case 8:
             return "exp(sin(" + Any(d, inexact) + "))";
         case 9:
-            return "pow(abs(" + Any(d, inexact) + ") + 0.5, " +
-                   std::to_string(static_cast<int>(Pick(6)) - 2) + ")";
+        {
+            const std::string base = Any(d, inexact);
+            const int exponent = static_cast<int>(Pick(6)) - 2;
+            return "pow(abs(" + base + ") + 0.5, " + std::to_string(exponent) + ")";
+        }
         case 10:
-            return "atan2(" + Any(d, inexact) + ", abs(" + Any(d, inexact) + ") + 1)";
+        {
+            const std::string first = Any(d, inexact);
+            return "atan2(" + first + ", abs(" + Any(d, inexact) + ") + 1)";
+        }
         default:
-            return (Pick(2) != 0 ? "degrees(" : "radians(") + Any(d, inexact) + ")";
+        {
+            const char* const name = Pick(2) != 0 ? "degrees(" : "radians(";
+            return name + Any(d, inexact) + ")";
+        }
         }
     }
 };
